The benchmarks time level tests on the Danish straits only against a shoreline read for the whole globe. A program that works in one area would more likely read just that region, and today nothing shows what a level test costs there. Please also time the straits batch against the western Baltic region, at intermediate and full resolution, and keep the existing benchmarks and their names.

The level benchmark always builds its shoreline with gshhg::load(r), so even the intermediate_straits and full_straits cases test their points against every line of the globe. load_region_full does read a region, but it times the reading and never calls level on the result. The two halves of a realistic use, reading one area and then asking about points in it, are therefore never measured together. How much a smaller shoreline helps depends on how level searches its lines, which I have not checked here, and that is exactly why a measurement is worth having.

I want a separate level_region benchmark rather than another boolean on level. With a second flag, someone could ask for the globe batch on the regional shoreline, and most of those points would fall outside the data. A function that takes only the resolution cannot express that combination. The timed loop and the SetItemsProcessed call must be identical for the two figures to be comparable, so I move them into run_levels, which takes a shoreline and a batch. Both benchmarks then differ only in which shoreline they pass in.

The box {54, 9, 58, 14} should be written once, because the new benchmark is only meaningful if it uses the region that load_region_full reads. I put it in a small function, load_baltic, rather than a constant. The call passes a braced list, so a constant would need the name of the parameter type, and the function avoids that. load_region_full calls load_baltic('f') and still does the same read inside its timed loop. The straits batch has to lie within this box, and I record that in the comment so that nobody changes one without the other.

Take resolution 'f' with the straits batch. Today level/full_straits calls gshhg::load('f') and sums the levels over the whole-globe shoreline, and it will keep doing so. The new level_region/full_straits calls load_baltic('f'), which reads only latitudes 54 to 58 and longitudes 9 to 14, and then runs the same batch through the same loop. If the full-resolution file is missing, both report "not installed" and return before reading anything. In both cases the shoreline and the points are built before the loop starts, so reading time stays out of the figure.

The existing captures keep their names and arguments, so results saved under those names can still be compared. A filter that matches "level" will now also select the two new entries. The benchmark does not check that the regional shoreline gives the same levels as the global one. That belongs in a test of load_region, which could compare both answers for points inside the box, with particular care near its edges.

@@ -33,14 +33,19 @@
 BENCHMARK_CAPTURE(load, high, 'h')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(load, full, 'f')->Unit(benchmark::kMillisecond);
 
-// The western Baltic, 4 by 5 degrees.
+// The western Baltic, 4 by 5 degrees. The straits batch below lies within
+// this box; change them together.
+coast::Shoreline load_baltic(char r) {
+  return gshhg::load_region(r, {54, 9, 58, 14});
+}
+
 void load_region_full(benchmark::State& state) {
   if (!installed('f')) {
     state.SkipWithError("not installed");
     return;
   }
   for (auto _ : state) {
-    coast::Shoreline s = gshhg::load_region('f', {54, 9, 58, 14});
+    coast::Shoreline s = load_baltic('f');
     benchmark::DoNotOptimize(s.lines.data());
   }
 }
@@ -63,13 +68,9 @@
   return p;
 }
 
-void level(benchmark::State& state, char r, bool straits) {
-  if (!installed(r)) {
-    state.SkipWithError("not installed");
-    return;
-  }
-  const coast::Shoreline s = gshhg::load(r);
-  const std::vector<coast::Point> batch = points(straits);
+// Times the level tests of a batch against a shoreline already read.
+void run_levels(benchmark::State& state, const coast::Shoreline& s,
+                const std::vector<coast::Point>& batch) {
   for (auto _ : state) {
     int sum = 0;
     for (const coast::Point p : batch) sum += s.level(p);
@@ -78,11 +79,30 @@
   state.SetItemsProcessed(state.iterations() *
                           static_cast<std::int64_t>(batch.size()));
 }
+
+void level(benchmark::State& state, char r, bool straits) {
+  if (!installed(r)) {
+    state.SkipWithError("not installed");
+    return;
+  }
+  run_levels(state, gshhg::load(r), points(straits));
+}
 BENCHMARK_CAPTURE(level, intermediate_globe, 'i', false);
 BENCHMARK_CAPTURE(level, intermediate_straits, 'i', true);
 BENCHMARK_CAPTURE(level, full_globe, 'f', false);
 BENCHMARK_CAPTURE(level, full_straits, 'f', true);
 
+// The straits batch again, with only the region around it read.
+void level_region(benchmark::State& state, char r) {
+  if (!installed(r)) {
+    state.SkipWithError("not installed");
+    return;
+  }
+  run_levels(state, load_baltic(r), points(true));
+}
+BENCHMARK_CAPTURE(level_region, intermediate_straits, 'i');
+BENCHMARK_CAPTURE(level_region, full_straits, 'f');
+
 }  // namespace
 
 BENCHMARK_MAIN();
